The fuzz target for the gate HTTP API checks that answers are JSON with a sensible status, but hardly looks at the values in them. A write whose bytes are swapped, whose value differs from the request body, or whose element clients may not write passes today, and so does a fresh read that reports the wrong number. I want the harness to verify that accepted writes carry the requested value to the requested, writable element, that fresh reads cover their element, report the bytes read and handle failed outcomes, and that a fresh cache shows the right value afterwards.

The write branch looks at the shape of a decision and hardly at its meaning. It requires at least one driver write, between 1 and 64 bytes in each, marker bytes that some range serves, and a well-formed bit write. Nothing there connects `d.writes` with `d.value` or with `d.element`, so a decision can pass while it sends the wrong data to the wrong place.

The comment at the top promises more than this. It says a write is decided only for an element that its front lets clients write, yet `Served` in the write loop answers only whether a byte is mapped. A write to a read-only element passes that test, because such an element is served too. The decision's value is not compared with the body either: `ParseValueBody` is called on its own, its result is checked against 65535, and then `value` is not used in the write branch.

The read branch has the same gap. It checks `Served` for `d.readOffset` alone although `d.readBytes` may be 2, and after `Finish` it requires status 200 and a JSON object. An answer that shows 0 for every gate satisfies both. It also tries only `kConfirmed`, while the write branch goes through all five outcomes, so a failed or expired fresh read is not tried at all.

Take a PUT with body {"v": 300} for the word at marker byte 40. The correct data is 0x2C at byte 40 and 0x01 at byte 41, because words travel low byte first. If the API sends 0x01 and then 0x2C, the present loop accepts it: there are two bytes, and both are served. With the new checks I carry the write out on a copy of the marker bytes and read the word back, which gives 0x2C01, or 11265. That is not 300, so the harness aborts.

So I give `Gateway` a second record of each controller's marker bytes, `markers`, next to the caches. The cache fill puts each poll block into both. `Apply` carries out a driver write on that record, either as whole bytes or as one bit that leaves the others alone, and `ValueIn` reads an element back as a word, a byte or a bit. Neither function uses the API or the cache, and that independence is what makes the comparison worth something.

I could instead call `MergeWrites` in the harness and compare its result with `d.writes`. The API probably builds its writes with that very function, so a byte-order mistake in it would appear on both sides and cancel out. Reading the value back from a plain byte array asks the question that matters, namely what the controller holds afterwards, and it does not depend on how the writes are split.

Reading the value back does not show that the neighbours are left alone, so the write loop checks that directly. Each byte of a driver write must lie inside the element, and `op.bit` must equal `d.element.bit`. A bit gate written as a whole byte therefore fails even when the other seven bits happen to match. This is stricter than comparing the record before and after, which misses a write that puts the same value into a neighbour.

For writability I ask the API's own list through `Gates`, matching area, byte and bit, and not the `writable` flag of the configured ranges. `GateInfo` is what clients see, and it holds each element once, while several ranges may cover one element. An element missing from the list counts as not writable, so an unlisted target aborts as well. The limit is that this tests `Handle` against the list and not the list against the configuration.

A confirmed write should also be visible to the next client. After the outcome loop I apply `d.writes` to `markers` and hand the same writes to `StoreWrite`, as the line probably does once the controller confirms. If the cache is fresh, I ask for the same path again with GET and without the query, and the answer must come straight from the cache with the written value. Reusing the request's own path means the harness needs no knowledge of how paths are spelled.

That second request runs only when `freshness` is 1. A stale or never-read cache may be answered differently, and I do not want to guess a status for it. With a fresh cache every block has been stored at `now`, so its age is zero and the value has to be good. For a word in block 0 the fill pattern is 11 in each byte, so a fresh-read request asked again without its query must show 0x0B0B, which is 2827. After the write above, the word at byte 40 shows 300 instead.

For fresh reads I keep the existing call that passes the fuzzed body as it comes, whatever its length, because it covers answers of an unexpected size. I add a second call with exactly `d.readBytes` bytes, cut or zero-padded from the body, and compare the shown value with `ValueIn` over those bytes. With 0x2C and 0x01 for a word, the answer has to show 300, where the present code accepts any number. `ValueIn` also aborts when the bytes do not cover the element, so a read of the wrong place is caught too.

The four outcomes other than `kConfirmed` now go through `Finish` for reads as well. I require a JSON object and a status other than 200, which is what the write branch already demands of them. I do not pin the exact codes or error texts, since those belong to the API and a fuzz target should not freeze them.

To compare a shown value I build an `ElementValue` with good quality, turn it into JSON with `ValueJson`, and compare only the "v" member. That way the harness does not decide for itself how a bit or a word is written in JSON. The time is left out because the cache stamps its own wall clock, and the comparison says nothing about extra members an answer may have.

The extra work per input is small: a byte array per controller, and one more request only when a write or fresh read is decided on a fresh cache. The meaning of the first two input bytes and the split at the first NUL stay as they are, so an existing corpus keeps its meaning. What remains to be confirmed is a build and a run over saved inputs, with PUT requests for a word, a byte and a bit, and a fresh read whose body supplies nonzero bytes, since an empty body only tests the value zero.

@@ -6,8 +6,13 @@
 // Invariants: every answer is JSON, an error's with its "error" text; its
 // status is one the API documents; a write or a fresh read is decided only
 // with the right token, a write only with PUT, for a served element that
-// its front lets clients write, with a value that fits it, as driver writes
-// inside the mapped marker bytes; every outcome of a line turns into JSON.
+// its front lets clients write, with the body's value, which fits it, as
+// driver writes inside the mapped marker bytes that touch that element
+// alone and leave the value in it; a fresh read covers its element and its
+// answer shows the value of the bytes read; while the cache is fresh, the
+// path of a write or fresh read asked again without its query shows the
+// marker bytes, a confirmed write included; every outcome of a line turns
+// into JSON.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -86,6 +91,7 @@
 struct Gateway {
     const hg::Config &config = Configuration();
     std::vector<std::unique_ptr<hg::MarkerCache>> caches;
+    std::vector<std::vector<uint8_t>> markers; // per controller: the bytes its cache should hold
     std::vector<std::unique_ptr<hg::LineStats>> stats;
     std::unique_ptr<hg::http::Api> api;
 
@@ -94,6 +100,7 @@
         std::vector<const hg::LineStats *> statViews;
         for (const hg::ControllerConfig &c : config.controllers) {
             caches.push_back(std::make_unique<hg::MarkerCache>(c));
+            markers.emplace_back(c.LastByte() + 1);
             stats.push_back(std::make_unique<hg::LineStats>());
             cacheViews.push_back(caches.back().get());
             statViews.push_back(stats.back().get());
@@ -115,6 +122,71 @@
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     Check(!doc.is_discarded() && doc.is_object());
     return doc;
+}
+
+// Marker bytes an element takes, or lies in.
+uint32_t Width(const hg::Element &e) {
+    return e.area == 'W' ? 2 : 1;
+}
+
+// The value of an element in marker bytes that begin at byte `first`: a
+// word (low byte first), a byte or a bit. The bytes must cover it.
+uint16_t ValueIn(const std::vector<uint8_t> &bytes, uint32_t first, const hg::Element &e) {
+    Check(e.byte >= first && e.byte - first + Width(e) <= bytes.size());
+    const size_t at = e.byte - first;
+    if (e.area == 'W') {
+        return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    }
+    return static_cast<uint16_t>(e.bit < 0 ? bytes[at] : (bytes[at] >> e.bit) & 1);
+}
+
+// Carries out a driver write on marker bytes, as the controller would.
+void Apply(const hg::WriteOp &op, std::vector<uint8_t> *markers) {
+    Check(op.offset + op.bytes.size() <= markers->size());
+    for (size_t k = 0; k < op.bytes.size(); ++k) {
+        uint8_t &byte = (*markers)[op.offset + k];
+        if (op.bit < 0) {
+            byte = op.bytes[k];
+        } else {
+            const int mask = 1 << op.bit;
+            byte = static_cast<uint8_t>(op.bytes[k] != 0 ? byte | mask : byte & ~mask);
+        }
+    }
+}
+
+// Whether the API lists the element as one that clients may write.
+bool Writable(const hg::http::Api &api, size_t controller, const hg::Element &e) {
+    for (const hg::http::GateInfo &g : api.Gates(controller)) {
+        if (g.element.area == e.area && g.element.byte == e.byte && g.element.bit == e.bit) {
+            return g.writable;
+        }
+    }
+    return false;
+}
+
+// The answer shows `value`, written the way the API writes a good value.
+void CheckShows(const hg::http::Decision &answer, uint16_t value) {
+    Check(answer.status == 200);
+    hg::ElementValue good;
+    good.value = value;
+    good.quality = hg::Quality::kGood;
+    const nlohmann::json want = ParseJson(hg::http::ValueJson(good));
+    const nlohmann::json got = ParseJson(answer.body);
+    Check(want.contains("v") && got.contains("v") && got["v"] == want["v"]);
+}
+
+// Asks for the path of a decided write or fresh read again, without its
+// query and with a fresh cache: the answer comes at once and shows what the
+// marker bytes hold for the decision's element.
+void CheckCached(const Gateway &gateway, const hg::http::ApiRequest &request, const hg::http::Decision &d,
+                 int64_t now) {
+    hg::http::ApiRequest again = request;
+    again.method = "GET";
+    again.target = request.target.substr(0, request.target.find('?'));
+    again.body.clear();
+    const hg::http::Decision cached = gateway.api->Handle(again, now, 1797000000000);
+    Check(cached.kind == hg::http::Decision::kAnswer);
+    CheckShows(cached, ValueIn(gateway.markers[d.controller], 0, d.element));
 }
 
 } // namespace
@@ -144,6 +216,7 @@
             for (size_t b = 0; b < blocks.size(); ++b) {
                 std::vector<uint8_t> bytes(blocks[b].bytes, static_cast<uint8_t>(b * 37 + 11));
                 gateway.caches[c]->StoreBlock(b, bytes.data(), freshness == 1 ? now : now - 1000000);
+                Apply({'B', blocks[b].offset, -1, bytes}, &gateway.markers[c]);
             }
         }
     }
@@ -164,9 +237,8 @@
         Check(!why.empty());
     }
     uint32_t value = 0;
-    if (hg::http::ParseValueBody(body, &value, &why)) {
-        Check(value <= 65535);
-    }
+    const bool hasValue = hg::http::ParseValueBody(body, &value, &why);
+    Check(!hasValue || value <= 65535);
 
     const hg::http::ApiRequest request{method, target, authorization, body};
     const hg::http::Decision d = gateway.api->Handle(request, now, 1797000000000);
@@ -186,12 +258,17 @@
     case hg::http::Decision::kWrite: {
         Check(method == "PUT" && rightToken && !gateway.config.readOnly);
         const hg::ControllerConfig &c = gateway.config.controllers[d.controller];
+        Check(hasValue && d.value == value);
+        Check(Writable(*gateway.api, d.controller, d.element));
         Check(!d.writes.empty());
         for (const hg::WriteOp &op : d.writes) {
             Check(!op.bytes.empty() && op.bytes.size() <= 64);
             for (size_t k = 0; k < op.bytes.size(); ++k) {
-                Check(Served(c, op.offset + static_cast<uint32_t>(k)));
+                const uint32_t byte = op.offset + static_cast<uint32_t>(k);
+                Check(Served(c, byte));
+                Check(byte >= d.element.byte && byte < d.element.byte + Width(d.element));
             }
+            Check(op.bit == d.element.bit);
             Check(op.bit < 0 || (op.bit <= 7 && op.bytes.size() == 1 && op.bytes[0] <= 1));
         }
         Check(d.element.bit < 0 ? d.value <= (d.element.area == 'W' ? 65535 : 255) : d.value <= 1);
@@ -201,16 +278,42 @@
             ParseJson(r.body);
             Check((o == hg::WriteOutcome::kConfirmed) == (r.status == 200));
         }
+        // The write confirmed: the marker bytes and the cache take it, and
+        // the element then holds the value.
+        for (const hg::WriteOp &op : d.writes) {
+            Apply(op, &gateway.markers[d.controller]);
+            gateway.caches[d.controller]->StoreWrite(op);
+        }
+        Check(ValueIn(gateway.markers[d.controller], 0, d.element) == d.value);
+        if (freshness == 1) {
+            CheckCached(gateway, request, d, now);
+        }
         break;
     }
     case hg::http::Decision::kRead: {
         Check((method == "GET" || method == "HEAD") && rightToken);
         Check(d.readBytes >= 1 && d.readBytes <= 2);
-        Check(Served(gateway.config.controllers[d.controller], d.readOffset));
+        for (uint32_t k = 0; k < d.readBytes; ++k) {
+            Check(Served(gateway.config.controllers[d.controller], d.readOffset + k));
+        }
+        // Bytes of any number first, then as many as were asked for.
         const std::vector<uint8_t> bytes(body.begin(), body.end());
         const hg::http::Decision r = gateway.api->Finish(d, hg::WriteOutcome::kConfirmed, bytes, 1797000000000);
         Check(r.status == 200);
         ParseJson(r.body);
+        std::vector<uint8_t> whole = bytes;
+        whole.resize(d.readBytes);
+        CheckShows(gateway.api->Finish(d, hg::WriteOutcome::kConfirmed, whole, 1797000000000),
+                   ValueIn(whole, d.readOffset, d.element));
+        for (hg::WriteOutcome o : {hg::WriteOutcome::kRefused, hg::WriteOutcome::kFailed, hg::WriteOutcome::kExpired,
+                                   hg::WriteOutcome::kStopped}) {
+            const hg::http::Decision failed = gateway.api->Finish(d, o, {}, 1797000000000);
+            ParseJson(failed.body);
+            Check(failed.status != 200);
+        }
+        if (freshness == 1) {
+            CheckCached(gateway, request, d, now);
+        }
         break;
     }
     }
